The item group and price-level import tests mostly read stored records, so they can pass when something goes wrong on the way. A request that goes out and is refused leaves the same empty result as one never sent. The stray line of a passed-over group has no account, so it might not become an item anyway. Tighten these checks by looking at what is actually sent. Also cover groups and price levels that follow one another, a group after a passed-over one, and the same group started again in the next file after a stopped one.

The tests read their results from the company file. `ItemRet("Kit")` returns the stored record of an item, or an empty string when there is none. That suits the final result, but it is a weak way to show that nothing was sent, because a refused request also leaves no record. The message on the first such check says "nothing is sent before ENDGRP", while the check only establishes that nothing called Kit is stored at that point.

The fixture already has what a stronger check needs. `recorder_->requests` holds each request text given to the host, and `SentSince` returns the texts recorded after a mark. So I add a small function, `CountRequests`, which counts how often a request element opens across a list of texts. It builds on `CountOf`, which these tests already use for messages. Searching for `<ItemGroupAddRq` finds opening tags only, with or without attributes, since the closing tag begins with `</`.

Comparing the total number of requests before and after a step would be simpler, but it is too strict for most of these places. The import may well send queries of its own while it reads rows, and those are no fault. Counting one named element says exactly what must not happen, or how often it must happen, and leaves look-ups alone. In the first group test the count of `ItemGroupAddRq` before `EndGrp` must therefore be 0, next to the existing check on the stored record.

The weakest check is the one for passed-over groups. The Stray row has a name, the type SERV and a quantity of 1, but no `ACCNT`. The item rows that are meant to succeed in the neighbouring group tests carry the account Sales. If the import wrongly took Stray as an item of its own, the missing account might get the request refused, and `ItemRet("Stray")` would still be empty. The check could then hold for the wrong reason.

Giving that row `ACCNT` Sales removes the doubt. Take the "option" case as an example. Under the present lines the row is Stray, SERV, 1, and an import that wrongly treated it as an item could send an add without an account, have it refused and still leave the empty string the test expects. Under the new lines the same mistake sends a complete service item: the count of `ItemServiceAddRq` after the mark becomes 1 instead of 0, and Stray probably turns up in the company as well. With correct behaviour both counts are 0 and the record is empty.

The mark has to be taken inside the loop, before the GRP row is imported. The fixture's setup adds service items of its own, so counting service adds over the whole recording would include those. Taking the mark once per case also keeps the "option" case and the "blank name" case apart, so a failure is reported under the right `SCOPED_TRACE`.

Passing over must also come to an end. After the loop I import an ordinary group called Next with one Labour line of quantity 1 and expect it to be stored with that line and without Stray. I put this after the loop because by then both kinds of passed-over group have been closed and the option is back at `optItemsAll`. The group therefore follows the blank-name case directly, and a leftover state that swallowed later lines would show here.

Groups that follow one another need a case of their own. The existing test opens a second group only to provoke the message that Kit is already in the company. The new test sends Pair with Setup 3 and Labour 2, then Single with Setup 5. Pair must hold two lines with Setup before Labour, and Single must hold exactly one line with no Labour in it. The order Setup, Labour is deliberate: it is not alphabetical, so a record that sorted its lines would fail. Two `ItemGroupAddRq` elements in total show that each group goes out once.

I also use the duplicate Kit for one more check. The existing lines establish that `EndGrp` is False and that the message appears, but they do not look at the stored group afterwards. The second GRP row has neither a description nor lines, so if it replaced the first group, the record would lose both. Comparing `ItemRet("Kit")` with the text saved in `kit` after the first `EndGrp` pins this down without repeating the individual parts.

The stopped-file test checks that an ordinary item in the next file is not taken as a line of the old group. The comparable situation is a next file that opens a group itself, most naturally the same file read again. The new test opens Kit with Labour 1, increments `gFileReadNo`, and opens Kit again with Setup 3. The unfinished group must be reported once, and the stored Kit must contain Setup 3 as its only line. If the old request were kept, Labour 1 would appear in it. One queued `vbYes` is enough, as in the test before it, since one report is expected.

These scenarios repeat the same kinds of row, so `OpenGroup` and `Line` go into the fixture, both working through `Row_`. `OpenGroup` gives the group a description and `TOPRINT`, so the tests send a fully filled GRP row and can tell two groups apart by their description. `GroupLine` builds the stored text of a line for the expectations. I leave the other existing explicit rows as they are, because they are clear and changing them would strengthen nothing.

For price levels the test name promises that levels are added and then modified, but the stored price alone does not show which request did it. After A, B and a again, I expect two `PriceLevelAddRq` and one `PriceLevelModRq`. The lower-case a is the useful input here: `gPriceLevels.Name` at `Cur` is A, so the third request must address the existing level rather than add another. In the refused case, Bad and Good together must give exactly two adds, so sending Bad again would raise the count to 3, even if that second refusal went unreported.

A separate price-level test covers what is carried from one level to the next. Shop takes Labour at 45, Staff is a fixed 5%, and Trade takes Setup at 15. Shop and Trade must each hold one `CustomPrice` with their own value, and Staff must hold the fixed percentage and no custom price of either form. The search text `<CustomPrice` without a closing bracket covers both `CustomPrice` and `CustomPricePercent`. Putting the percentage level between the two item levels exercises the change of kind in both directions.

All of this is confined to tests and asks for nothing new from the import. The one assumption I make about the stand-in host is that a group's lines are stored in the order of the request, which is probably so but should be confirmed by running the group tests. I deliberately do not check whether A keeps its Setup percentage after the modification, because nothing here settles what a modify request does to items it leaves out.

@@ -12,6 +12,20 @@
 
 using namespace gColIds;
 
+// How many requests of one element ("ItemGroupAddRq") the texts hold. A
+// refused request stores nothing, so a missing record alone does not show
+// that nothing was sent.
+int CountRequests(const std::vector<std::string>& texts, const std::string& element) {
+  int n = 0;
+  for (const std::string& text : texts) n += CountOf(text, "<" + element);
+  return n;
+}
+
+// A line as the stored record of its group holds it.
+std::string GroupLine(const std::string& item, const std::string& quantity) {
+  return "<FullName>" + item + "</FullName></ItemRef><Quantity>" + quantity + "</Quantity>";
+}
+
 class ItemGroups : public ItemsFixture {
  protected:
   void SetUp() override {
@@ -26,6 +40,13 @@
     if (GroupItemOpen()) DoGrpLine(gHdrColMap, gRecFields);
     return DoInvItem();
   }
+  // The GRP row of a group, and one line row of the open group.
+  bool OpenGroup(const std::string& name) {
+    return Row_(Row("INVITEM", {{NAME, name}, {INVITEMTYPE, "GRP"}, {DESC, name + " set"}, {TOPRINT, "n"}}));
+  }
+  bool Line(const std::string& item, const std::string& quantity) {
+    return Row_(Row("INVITEM", {{NAME, item}, {INVITEMTYPE, "SERV"}, {QNTY, quantity}}));
+  }
   bool EndGrp() {
     const bool ok = DoEndGrp();
     CloseGroupItem();
@@ -38,6 +59,7 @@
   ASSERT_TRUE(Row_(Row("INVITEM", {{NAME, "Labour"}, {INVITEMTYPE, "SERV"}, {QNTY, "2"}})));
   ASSERT_TRUE(Row_(Row("INVITEM", {{NAME, "Setup"}, {INVITEMTYPE, "SERV"}, {QNTY, "10"}})));
   EXPECT_EQ(ItemRet("Kit"), "") << "nothing is sent before ENDGRP";
+  EXPECT_EQ(CountRequests(recorder_->requests, "ItemGroupAddRq"), 0) << "not even a refused request";
   ASSERT_TRUE(EndGrp()) << ShownText();
   const std::string kit = ItemRet("Kit");
   for (const char* part : {"<ItemDesc>Kit of two</ItemDesc>", "<IsPrintItemsInGroup>true</IsPrintItemsInGroup>",
@@ -55,6 +77,31 @@
   Answer(vbYes);
   EXPECT_FALSE(EndGrp());
   EXPECT_TRUE(Has(ShownText(), "Item group Kit is already in the company")) << ShownText();
+  EXPECT_EQ(ItemRet("Kit"), kit) << "the stored group stays as it was";
+}
+
+// The lines of a group go into that group in file order, and nothing of a
+// group that was sent is left over for the next one.
+TEST_F(ItemGroups, EachGroupHoldsOnlyItsOwnLines) {
+  ASSERT_TRUE(OpenGroup("Pair"));
+  ASSERT_TRUE(Line("Setup", "3"));
+  ASSERT_TRUE(Line("Labour", "2"));
+  ASSERT_TRUE(EndGrp()) << ShownText();
+  ASSERT_TRUE(OpenGroup("Single"));
+  ASSERT_TRUE(Line("Setup", "5"));
+  ASSERT_TRUE(EndGrp()) << ShownText();
+  const std::string pair = ItemRet("Pair");
+  EXPECT_TRUE(Has(pair, "<ItemDesc>Pair set</ItemDesc>")) << pair;
+  EXPECT_EQ(CountOf(pair, "</ItemRef><Quantity>"), 2) << pair;
+  ASSERT_TRUE(Has(pair, GroupLine("Setup", "3"))) << pair;
+  ASSERT_TRUE(Has(pair, GroupLine("Labour", "2"))) << pair;
+  EXPECT_LT(pair.find(GroupLine("Setup", "3")), pair.find(GroupLine("Labour", "2"))) << pair;
+  const std::string single = ItemRet("Single");
+  EXPECT_TRUE(Has(single, "<ItemDesc>Single set</ItemDesc>")) << single;
+  EXPECT_EQ(CountOf(single, "</ItemRef><Quantity>"), 1) << single;
+  EXPECT_TRUE(Has(single, GroupLine("Setup", "5"))) << single;
+  EXPECT_FALSE(Has(single, "Labour")) << single;
+  EXPECT_EQ(CountRequests(recorder_->requests, "ItemGroupAddRq"), 2) << "each group is sent once";
 }
 
 TEST_F(ItemGroups, LinesOfAGroupThatIsNotImportedArePassedOver) {
@@ -70,13 +117,25 @@
     SCOPED_TRACE(c.what);
     c.arrange();
     const std::string name = std::string(c.what) == "option" ? "Skipped" : "";
+    std::size_t mark = recorder_->requests.size();
     Row_(Row("INVITEM", {{NAME, name}, {INVITEMTYPE, "GRP"}}));
-    ASSERT_TRUE(Row_(Row("INVITEM", {{NAME, "Stray"}, {INVITEMTYPE, "SERV"}, {QNTY, "1"}})));
+    // With its account the row would make a complete item if it were taken as one.
+    ASSERT_TRUE(Row_(Row("INVITEM", {{NAME, "Stray"}, {INVITEMTYPE, "SERV"}, {QNTY, "1"}, {ACCNT, "Sales"}})));
     EXPECT_FALSE(EndGrp());
+    const std::vector<std::string> sent = SentSince(mark);
+    EXPECT_EQ(CountRequests(sent, "ItemServiceAddRq"), 0);
+    EXPECT_EQ(CountRequests(sent, "ItemGroupAddRq"), 0);
     EXPECT_EQ(ItemRet("Stray"), "") << "a line is never an item of its own";
     EXPECT_EQ(ItemRet("Skipped"), "");
     frmMain().Option("optItemsAll").SetValue(true);
   }
+  // The passing over ends at ENDGRP: the next group is imported.
+  ASSERT_TRUE(OpenGroup("Next"));
+  ASSERT_TRUE(Line("Labour", "1"));
+  ASSERT_TRUE(EndGrp()) << ShownText();
+  const std::string next = ItemRet("Next");
+  EXPECT_TRUE(Has(next, GroupLine("Labour", "1"))) << next;
+  EXPECT_FALSE(Has(next, "Stray")) << next;
 }
 
 TEST_F(ItemGroups, AGroupOpenAtTheEndOfTheFileIsReportedAndDiscarded) {
@@ -105,6 +164,22 @@
   EXPECT_TRUE(Has(ShownText(), "Item group Open (rec#7) has no ENDGRP row")) << ShownText();
   EXPECT_NE(ItemRet("After"), "");
   EXPECT_EQ(ItemRet("Open"), "");
+}
+
+// The next file may open a group itself, here the same one again: it is
+// built afresh, without the lines read before the stop.
+TEST_F(ItemGroups, AGroupOfAStoppedFileGivesNoLineToTheNextGroup) {
+  ASSERT_TRUE(OpenGroup("Kit"));
+  ASSERT_TRUE(Line("Labour", "1"));
+  ++gFileReadNo;  // the reader starts the next file
+  Answer(vbYes);
+  ASSERT_TRUE(OpenGroup("Kit"));
+  ASSERT_TRUE(Line("Setup", "3"));
+  ASSERT_TRUE(EndGrp()) << ShownText();
+  EXPECT_EQ(CountOf(ShownText(), "Item group Kit (rec#7) has no ENDGRP row"), 1) << ShownText();
+  const std::string kit = ItemRet("Kit");
+  EXPECT_TRUE(Has(kit, GroupLine("Setup", "3"))) << kit;
+  EXPECT_EQ(CountOf(kit, "</ItemRef><Quantity>"), 1) << kit;
 }
 
 class PriceLevels : public ItemsFixture {
@@ -147,6 +222,24 @@
   EXPECT_EQ(CountOf(ShownText(), "ERROR"), 0) << ShownText();
   ASSERT_GE(gPriceLevels.Count, 3);
   EXPECT_EQ(gPriceLevels.Name[static_cast<std::size_t>(gPriceLevels.Cur)], "A");
+  EXPECT_EQ(CountRequests(recorder_->requests, "PriceLevelAddRq"), 2) << "A and B";
+  EXPECT_EQ(CountRequests(recorder_->requests, "PriceLevelModRq"), 1) << "A again, whatever its case";
+}
+
+// A fixed percentage level between two item levels: no price of one level
+// is carried into another.
+TEST_F(PriceLevels, EachLevelHoldsOnlyItsOwnRows) {
+  Level("Shop", "Labour", "45");
+  Level("Staff", "", "5%");
+  Level("Trade", "Setup", "15");
+  Flush();
+  const std::string shop = LevelRet("Shop"), staff = LevelRet("Staff"), trade = LevelRet("Trade");
+  EXPECT_TRUE(Has(shop, "<CustomPrice>45</CustomPrice>")) << shop;
+  EXPECT_EQ(CountOf(shop, "<CustomPrice>"), 1) << shop;
+  EXPECT_TRUE(Has(staff, "<PriceLevelFixedPercentage>5</PriceLevelFixedPercentage>")) << staff;
+  EXPECT_FALSE(Has(staff, "<CustomPrice")) << staff;
+  EXPECT_TRUE(Has(trade, "<CustomPrice>15</CustomPrice>")) << trade;
+  EXPECT_EQ(CountOf(trade, "<CustomPrice>"), 1) << trade;
 }
 
 TEST_F(PriceLevels, ARefusedRequestIsNotSentAgainAndBadRowsAreRefused) {
@@ -155,6 +248,7 @@
   Level("Good", "Labour", "44");  // the refused level goes out here and is reported
   Flush();
   EXPECT_EQ(LevelRet("Bad"), "");
+  EXPECT_EQ(CountRequests(recorder_->requests, "PriceLevelAddRq"), 2) << "Bad and Good, once each";
   EXPECT_TRUE(Has(LevelRet("Good"), "<CustomPrice>44</CustomPrice>")) << ShownText();
   EXPECT_EQ(CountOf(ShownText(), "Item \"No Such Item\" in the Price Level"), 1) << "reported once, never resent\n" << ShownText();
   Level("", "Labour", "1");
